Several DiskOperation tests would pass even if the library gave a wrong answer. The drive letter lookup is never asked for an unlettered partition on a disk that also holds a lettered one. The bounded layout copy is never checked for writing past the requested size, nor at the largest accepted size. Opening a disk is checked only for a valid handle, not for which disk it reaches, and opening by device has no check here. Please tighten these tests so such mistakes fail, keeping every existing expectation and leaving the library unchanged.

These tests mostly ask whether a call succeeds and whether one or two values come back, and in several places a plausible mistake in DiskOperation would satisfy them. I want checks that tell a right answer from a nearly right one. Only the tests need to change, because the declared behaviour of the library already says what to expect.

The drive letter lookup is the clearest case. The present lines ask GetPartitionDriveLetter for partition 3 of disk 0 and expect index 2, then for partition 1 of disk 2 and expect index 4. A lookup that compared only the disk number and ignored the partition would return the same 2 and 4, because each of these disks has one lettered volume. Asking for partition 1 of disk 0 separates the two: the correct result is false with index still at -1, while the careless lookup would return true with index 2. Partition 1 is also the better choice than some unused number, because D: and E: both sit on a partition 1, so a lookup that compared only the partition would be caught by the same call.

The opposite direction is thin too. GetPartitionLocation is called here for E: alone, so C: with its partition 3 is never resolved in that direction. I put the three volumes in a small table, C: at disk 0 partition 3, D: at disk 1 partition 1 and E: at disk 2 partition 1, and run each through GetDiskNum, GetPartitionLocation and GetPartitionDriveLetter. The expected index is the letter minus L'A', which gives 2, 3 and 4, so the two index values and the E: location expected today are still checked. A table suits this better than three copies of the same calls, and SCOPED_TRACE names the drive when a row fails.

The layout test calls itself bounded, yet it does not look at the bytes after the ones it requested. The buffer starts as zeros, the request is for 48 bytes, and afterwards only the style and the count at the start are read. If GetDiskLayout refused sizes above 5000 but otherwise ignored its size and copied the whole layout, those fields would still hold 1 and 1 and the test would pass. Zeros are also a poor background, because a stray write of zeros leaves no trace in them.

So I fill the buffer with 0xCC and check that everything from offset 48 onwards still holds that value after the 48-byte request. In DRIVE_LAYOUT_INFORMATION_EX the first partition entry begins exactly at offset 48, and for a GPT disk its first DWORD is 1, so an oversized copy would replace 0xCC bytes at once. I prefer this to comparing against a second buffer, since one marker value covers the whole tail and needs no knowledge of what the tail would contain.

The upper limit has two sides, and the present test covers only the refusal of 5001. The header promises that sizes above 5000 are refused, so 5000 itself has to work, and an implementation that refused at 5000 would go unnoticed today. I keep the 5001 call and make it before the 5000 call, while the tail still holds the marker, so the same check also shows that the refused request wrote nothing beyond offset 48. Then the 5000-byte request has to succeed and leave the last byte of the 5001-byte buffer alone.

With 5000 bytes available, the test can also read beyond the header. It copies the start of the buffer into a DRIVE_LAYOUT_INFORMATION_EX and expects one partition whose PartitionNumber is 1, which agrees with E: being partition 1 of disk 2. The structure with its one declared entry takes 264 bytes with a four-byte WCHAR and 192 with a two-byte one, so either build stays well inside the copied range. Using memcpy keeps the approach the test already takes for the count and avoids casting a byte array to a structure.

Opening is the last weak spot. The existing test opens disk 0, checks that the handle is not INVALID_HANDLE_VALUE, and closes it again. It also checks the logged path, but a path in the log does not prove which device answered. QueryStorageDeviceNumber is declared alongside DiskOperation and reports the device and partition numbers of an open handle, so a small helper can return the disk number, or -1 when the query fails or the handle belongs to a partition. For disk 0 the expected answer is 0, and a handle on partition 3 of that disk would give -1 instead of passing.

The same helper makes OpenDisk easy to check. I open nvme_4c21.disk0 by device and disk 2 by number, and expect 2 from both handles. If OpenDisk returned a handle on the system disk, a plain validity check would accept it, while this one reports 0 against 2. I do not test OpenDisk on a controller without a disk, because the value it returns there still has to be confirmed, and a guess does not belong in an expectation.

The helper makes QueryStorageDeviceNumber write a log record of its own, under the name I pass in. The line counted in the opening test begins with DiskOperation::OpenDiskByNum and ends in the physical drive path, so the extra record cannot match it. The marker fill and the tail check need the algorithm header, and I include the cstring and string headers as well, since the tests use std::memcpy and std::string directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <ntdddisk.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "discovery/DiskOperation.h"
 #include "discovery_machine.h"
@@ -10,6 +14,13 @@
 using discovery_test::Node;
 
 namespace {
+
+// The number of the whole disk that `disk` has open; -1 if the handle is anything else.
+int WholeDiskNumber(HANDLE disk) {
+  STORAGE_DEVICE_NUMBER number = {};
+  if (!QueryStorageDeviceNumber(L"WholeDiskNumber", disk, number)) return -1;
+  return number.PartitionNumber == 0 ? static_cast<int>(number.DeviceNumber) : -1;
+}
 
 // Disk 0 is the system disk. A letter with no volume (Q) and a controller without a disk
 // (nvme_empty) both give -1.
@@ -36,17 +47,28 @@
   // 3 and 4, so the expected value is 0x1C.
   EXPECT_EQ(GetLogicalDrives() & kBelowZ,
             (1u << ('C' - 'A')) | (1u << ('D' - 'A')) | (1u << ('E' - 'A')));
-  int disk = -1, partition = -1;
-  ASSERT_TRUE(DiskOperation::GetPartitionLocation(L'E', disk, partition));
-  EXPECT_EQ(disk, 2);
-  EXPECT_EQ(partition, 1);
+  const struct {
+    WCHAR letter;
+    int disk, partition;
+  } kVolumes[] = {{L'C', 0, 3}, {L'D', 1, 1}, {L'E', 2, 1}};
   int index = -1;
-  // The index counts A: as 0. Partition 3 of disk 0 holds C:, index 2, and partition 1 of disk 2
-  // holds E:, index 4.
-  ASSERT_TRUE(DiskOperation::GetPartitionDriveLetter(0, 3, index));
-  EXPECT_EQ(index, 2);
-  ASSERT_TRUE(DiskOperation::GetPartitionDriveLetter(2, 1, index));
-  EXPECT_EQ(index, 4);
+  for (const auto& volume : kVolumes) {
+    SCOPED_TRACE(std::string("drive ") + static_cast<char>(volume.letter));
+    EXPECT_EQ(DiskOperation::GetDiskNum(volume.letter), volume.disk);
+    int disk = -1, partition = -1;
+    ASSERT_TRUE(DiskOperation::GetPartitionLocation(volume.letter, disk, partition));
+    EXPECT_EQ(disk, volume.disk);
+    EXPECT_EQ(partition, volume.partition);
+    // The index counts A: as 0, so C:, D: and E: are 2, 3 and 4.
+    ASSERT_TRUE(DiskOperation::GetPartitionDriveLetter(
+        volume.disk, static_cast<BYTE>(volume.partition), index));
+    EXPECT_EQ(index, volume.letter - L'A');
+  }
+  // Disk 0 holds C: and other disks have a lettered partition 1, but partition 1 of disk 0 has no
+  // letter: both numbers must match.
+  index = -1;
+  EXPECT_FALSE(DiskOperation::GetPartitionDriveLetter(0, 1, index));
+  EXPECT_EQ(index, -1);
 
   discovery_test::ClearLog();
   index = -1;
@@ -66,7 +88,14 @@
 TEST(DiskOperation, DriveLayoutCopyIsBounded) {
   HANDLE disk = DiskOperation::OpenDiskByNum(2);
   ASSERT_NE(disk, INVALID_HANDLE_VALUE);
-  BYTE layout[5001] = {};
+  // The buffer starts full of a marker, so a byte that no copy has written can be recognised.
+  constexpr BYTE kMarker = 0xCC;
+  BYTE layout[5001];
+  std::fill_n(layout, sizeof(layout), kMarker);
+  const auto untouchedFrom = [&layout](size_t first) {
+    return std::all_of(layout + first, layout + sizeof(layout),
+                       [](BYTE value) { return value == kMarker; });
+  };
   // A 48-byte request succeeds. The layout starts with the partition style as a DWORD at offset 0,
   // and the partition count as a DWORD at offset 4.
   ASSERT_TRUE(DiskOperation::GetDiskLayout(disk, layout, 48));
@@ -76,8 +105,17 @@
   DWORD count = 0;
   std::memcpy(&count, layout + 4, sizeof(count));
   EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(untouchedFrom(48));
   // Asking for 5001 bytes, the whole buffer, is refused rather than filled.
   EXPECT_FALSE(DiskOperation::GetDiskLayout(disk, layout, 5001));
+  EXPECT_TRUE(untouchedFrom(48));
+  // 5000 bytes is the largest size accepted. It takes in the disk's one partition, which holds E:.
+  ASSERT_TRUE(DiskOperation::GetDiskLayout(disk, layout, 5000));
+  EXPECT_TRUE(untouchedFrom(5000));
+  DRIVE_LAYOUT_INFORMATION_EX whole = {};
+  std::memcpy(&whole, layout, sizeof(whole));
+  EXPECT_EQ(whole.PartitionCount, 1u);
+  EXPECT_EQ(whole.PartitionEntry[0].PartitionNumber, 1u);
   CloseHandle(disk);
 }
 
@@ -85,6 +123,7 @@
   discovery_test::ClearLog();
   HANDLE disk = DiskOperation::OpenDiskByNum(0);
   ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WholeDiskNumber(disk), 0);
   CloseHandle(disk);
   EXPECT_EQ(CountLines("DiskOperation::OpenDiskByNum -> disk path: \\\\.\\PhysicalDrive0\n"), 1);
   // PhysicalDrive99 does not exist, and the logged error 2 is ERROR_FILE_NOT_FOUND.
@@ -92,4 +131,14 @@
   EXPECT_EQ(CountLines("DiskOperation::OpenDevice -> Open disk Fail, Getlasterror: 2!\n"), 1);
 }
 
+// A valid handle is not enough: both ways of opening have to reach disk 2 itself.
+TEST(DiskOperation, OpenByDeviceAndNumberReachSameDisk) {
+  HANDLE byDevice = DiskOperation::OpenDisk(Node("nvme_4c21.disk0"));
+  HANDLE byNumber = DiskOperation::OpenDiskByNum(2);
+  EXPECT_EQ(WholeDiskNumber(byDevice), 2);
+  EXPECT_EQ(WholeDiskNumber(byNumber), 2);
+  CloseHandle(byDevice);
+  CloseHandle(byNumber);
+}
+
 }  // namespace
